Centred labels of horizontal and vertical lines are placed as if the drawing area began at pixel 0. When its left or top edge lies elsewhere, the label ends up off centre or even outside the view. Centre it between the view's actual edges.

For kinds 3 and 4, the label is moved along the view of MainScale. The codes that place it at the left or top edge start from left or top, which come from VLow. The centre codes do not: they use (right - w) / 2 for x and (bottom - h) / 2 for y. These formulas give the middle only when the lower edge is 0. Otherwise the label is off by half of that edge's position, and the centre codes disagree with the edge codes in the same branch.

Take a horizontal line with left at 100, right at 500 and a label width of 40. The present line gives px = 230, so the middle of the label is at 250, although the middle of the view is at 300. With left at 300, px is still 230 and the label lies entirely outside the view. Measuring from the lower edge gives 100 + (400 - 40) / 2 = 280 in the first case and 300 + (200 - 40) / 2 = 380 in the second.

Both axes need the same arithmetic, so I put it in one small helper beside LabelOffset. I could write (left + right - w) / 2 instead, but halving only the free space keeps the rounding independent of where the view starts. VLow defaults to 0 and probably stays there in most views. For a lower edge of 0 the new expression reduces to the present one, including its integer division, so those labels do not move. A label wider than the view still gets a negative offset from the lower edge and sticks out on both sides. The comment that describes the centre codes as (right - w) / 2 has to change too.

A test should set a nonzero VLow on each axis and check positions 5, 6 and 7 for kind 3 and positions 5, 8 and 9 for kind 4. On the y axis, for example, top 50, bottom 450 and h = 18 should give py = 241 instead of today's 216. The same positions with VLow at 0 should be pinned as unchanged.

@@ -41,6 +41,13 @@
     }
 }
 
+// The start of a label of the given size that is centred between the edges low and high. For
+// example, a width of 40 between 100 and 500 starts at 280. A label larger than the view sticks
+// out on both sides.
+int CentredBetween(int low, int high, int size) {
+    return low + (high - low - size) / 2;
+}
+
 } // namespace
 
 void DrawObjectLabel(TCanvas& Canvas, int LabelPos, int X, int Y, int Kind, int Identity,
@@ -70,19 +77,21 @@
     int py = Y + o.dy;
     // Only x changes for horizontal lines, since y stays the offset from the anchor. The left
     // codes go to the view's left edge plus d5, the right codes end at the right edge, and the
-    // centre codes go to (right - w) / 2.
+    // centre codes put the label midway between the two edges, wherever the left edge lies.
+    // Vertical lines do the same with y between the top and bottom edges, but keep a gap of d5
+    // at the bottom edge as well.
     if (Kind == kHorizontalLines && MainScale) {
         const int left = ScaleByResolution(MainScale->x.VLow);
         const int right = ScaleByResolution(MainScale->x.VHigh);
         if (LabelPos == 1 || LabelPos == 2 || LabelPos == 8) px = left + d5;
         if (LabelPos == 3 || LabelPos == 4 || LabelPos == 9) px = right - w;
-        if (LabelPos == 5 || LabelPos == 6 || LabelPos == 7) px = (right - w) / 2;
+        if (LabelPos == 5 || LabelPos == 6 || LabelPos == 7) px = CentredBetween(left, right, w);
     } else if (Kind == kVerticalLines && MainScale) {
         const int top = ScaleByResolution(MainScale->y.VLow);
         const int bottom = ScaleByResolution(MainScale->y.VHigh);
         if (LabelPos == 1 || LabelPos == 3 || LabelPos == 6) py = top + d5;
         if (LabelPos == 2 || LabelPos == 4 || LabelPos == 7) py = bottom - h - d5;
-        if (LabelPos == 5 || LabelPos == 8 || LabelPos == 9) py = (bottom - h) / 2;
+        if (LabelPos == 5 || LabelPos == 8 || LabelPos == 9) py = CentredBetween(top, bottom, h);
     }
     DrawLabelLine(Canvas, px, py, Identity, Text, false, font.Color, true, bpntmode);
 }
